The upload tests for the error reporter mostly stop at one waiting event and one failed attempt, so a longer outage goes largely unchecked. Nothing pins how the wait grows over repeated failures, that a retry does not go out early, in which order several waiting events leave, or that a log entry survives a failed upload. Please cover these cases, including more than one event left over from an earlier run and a refusal in the middle of a queue. Losing or reordering reports during an outage would otherwise go unnoticed.

The retry test for events deals with a single failure. It waits until `retryDelay` is among the clock's pending delays, advances the clock by exactly that amount, and expects one further request. That shows a retry happens no later than it should. It does not show that the retry waits that long, because a call that fell due halfway through would be made inside the same `advance`.

A long outage has more to it than that first step. The header of `ErrorReporter` says that a failed upload is tried again after `kFirstRetryDelay`, with the wait doubling up to `kMaxRetryDelay`. A reporter that always waited 60 seconds, or one that doubled without a limit, would pass a test that sees only one failure. Either would be a real fault: the first presses a struggling service too often, and the second soon waits for most of a day.

The test for an earlier run has the same narrow view. It captures one event, lets it fail, and checks that the next run sends it as the second request. With a single event in the file there is no order to get wrong. A next run that sent the newest event first, or stopped after the first one it found, would still pass.

I want to drive all of this through the tools the tests already use: the scripted backend and `ManualClock`. The alternative would be to call the reporter's internal functions for pending events and logs, but they are private, and a test of them would say nothing about what reaches the service. Requests and stored lines are the two ends that matter, so I compare those.

For the growing wait I write the expected delays out as a list: 60, 120, 240, 480, 960, 1920 and then 3600 twice. Computing them in the test with the same doubling and limit would repeat the rule under test, and a shared mistake would hide. The second 3600 matters, because it shows that the wait stays at the limit instead of merely reaching it once. The step from 1920 is the interesting one, since plain doubling gives 3840.

In each round the test waits for the delay to appear, checks the number of requests so far, and moves the clock to one second before the retry is due. The scheduled call must still be pending there. With a delay of 120, that means advancing 119 seconds, finding 120 still among the pending delays, and then advancing the last second. Checking the pending call is better than sleeping for a moment and seeing no request, because it needs no real time and cannot pass by luck.

The same check belongs in the existing retry test, where the delay may come from a `Retry-After` header. For the row that asks for 120 seconds, the present lines jump 120 seconds at once, so a retry made after 60 seconds by mistake could slip through unless something else happened to catch it. With the jump split into 119 seconds and 1 second, the scheduled call has to survive the first part. The test's clock starts at a whole number of seconds and these delays are whole numbers too, so the sums are exact in a double.

Once an event is accepted, the wait should start over. At the end of the long run I let the event through, wait for its pending mark to go, make the backend fail again and capture another event. Its first wait must be `kFirstRetryDelay`. If the old 3600 were carried over, one long outage would slow down reports long after the service had recovered. I infer the reset from the header's wording, which gives `kFirstRetryDelay` as the wait after a failed upload.

The order of several waiting events suits a table. Each row gives the answers in turn and the event each request should carry, as an index into three captured events. When the first request fails, the expected sequence is 0, 0, 1, 2; when the second fails, it is 0, 1, 1, 2. The failed event is repeated before anything behind it moves. In both rows the test also looks at the stored lines while the retry is waiting: events that went before the failure have lost their mark, while the failed one and those behind it still carry it.

The refusal row differs on purpose. An answer of 413 is final for its event, so the sequence is 0, 1, 2 with no clock movement, and only the second stored line has a `refused` entry. This shows that a refusal in the middle does not stop the third event, and that no extra capture is needed to get the queue moving again. I capture the three events one straight after another, which keeps the rows independent of what the reporter does when a capture arrives during a back-off.

For the earlier run I capture two events before the outage is noticed. The backend answers 503 to the first and the run ends while its retry is waiting. The next run should then produce two more requests after `kFirstUploadDelay`, so the three ids in order are the first, the first again, and the second. The comments in that test speak of one event and of the second request, so they have to change along with it.

Log entries need their own case, because they are not marked in `events.jsonl` the way events are. `ErrorReporter` keeps them in memory, so a failed upload could drop them without leaving any trace. The test captures one entry, answers 503, advances the retry delay and expects the same text in the second request. A later entry must then travel alone, which shows that the accepted one is not sent again. I use one entry at a time because whether two quick entries share a request probably depends on when the uploader is notified, and that is not what this test is about.

A few small helpers keep the tests readable. One lists the event ids of a series of requests, one lists the texts of the log entries in a request, and one captures several messages and returns their ids. The two that read requests build on `envelopeParts` or `sentEventId`, so a malformed envelope gives an empty id or an empty list and the comparison fails cleanly. Expected lists with more than one element go into local variables, because a comma inside braces would split the arguments of `QCOMPARE`.

The main risk is timing between the network and the clock. Every advance past a retry therefore comes after the matching delay has appeared, since a timer scheduled after the advance would count from the later time. The exact request counts are used only where the backend answers with a status. A closed connection might make the network layer repeat a request by itself, so the existing test keeps its more tolerant count for that row.

@@ -5,7 +5,8 @@
  * body. The "pending" key in the stored line marks an event still to be sent and goes once the
  * service has accepted or refused it. Network traffic runs in real time while the reporter's
  * delays follow the clock, so the retry tests wait until a delay has been scheduled before they
- * advance past it.
+ * advance past it. The tests of a longer outage script several answers in a row and compare the
+ * ids in the requests, in order of arrival, with the order in which the events were captured.
  */
 #include "platform/ErrorReporter.h"
 #include "support/FakeBackend.h"
@@ -95,6 +96,25 @@
     return envelopeParts(request).value(2).value(QStringLiteral("event_id")).toString();
 }
 
+// The event ids of the requests, in the order given; an empty id stands for a malformed envelope.
+QStringList sentEventIds(const QList<RecordedRequest>& requests)
+{
+    QStringList ids;
+    for (const RecordedRequest& request : requests)
+        ids.append(sentEventId(request));
+    return ids;
+}
+
+// The texts of the log entries in the request; empty when it carries none.
+QStringList sentLogBodies(const RecordedRequest& request)
+{
+    const QJsonArray items = envelopeParts(request).value(2).value(QStringLiteral("items")).toArray();
+    QStringList bodies;
+    for (int i = 0; i < items.size(); ++i)
+        bodies.append(items.at(i).toObject().value(QStringLiteral("body")).toString());
+    return bodies;
+}
+
 } // namespace
 
 class TestErrorReporter : public QObject {
@@ -125,6 +145,16 @@
         event.message = message;
         reporter.capture(event);
         return reporter.events().last().eventId;
+    }
+
+    // Captures one event per message without running the event loop in between, and returns their
+    // ids in the same order.
+    static QStringList captureAll(ErrorReporter& reporter, const QStringList& messages)
+    {
+        QStringList ids;
+        for (const QString& message : messages)
+            ids.append(capture(reporter, message));
+        return ids;
     }
 
 private slots:
@@ -375,7 +405,10 @@
         // Counts the requests that have arrived instead of assuming one, so the wait below is for
         // one beyond them.
         const qsizetype attempts = m_backend->requests().size();
-        clock.advance(retryDelay);
+        // One second early the retry is still waiting; the last second lets it out.
+        clock.advance(retryDelay - 1);
+        QVERIFY(clock.pendingDelays().contains(retryDelay));
+        clock.advance(1);
         QVERIFY(m_backend->waitForRequests(int(attempts) + 1));
         // Whatever number of requests came in, they must all carry the same event.
         for (const RecordedRequest& request : m_backend->requests())
@@ -383,18 +416,56 @@
         QTRY_VERIFY(!storedEvent(eventId).contains(QStringLiteral("pending")));
     }
 
-    // What one run could not send, the next one sends a little after it starts.
+    // Each further failure doubles the wait up to kMaxRetryDelay; an accepted event ends the series.
+    void retryDelayGrowsWhileTheOutageLasts()
+    {
+        m_backend->on("POST", kEnvelopePath, FakeResponse::empty(500));
+        ManualClock clock(1'800'000'000);
+        ErrorReporter reporter;
+        startUploading(reporter, clock);
+        const QString eventId = capture(reporter, QStringLiteral("long outage"));
+        // Written out instead of computed, so the test does not repeat the rule it checks. 1920
+        // doubled would be 3840, which is over the limit; the limit then stays.
+        const QList<double> delays { ErrorReporter::kFirstRetryDelay, 120, 240, 480, 960, 1920,
+            ErrorReporter::kMaxRetryDelay, ErrorReporter::kMaxRetryDelay };
+        for (int i = 0; i < delays.size(); ++i) {
+            const double delay = delays.at(i);
+            QTRY_VERIFY(clock.pendingDelays().contains(delay));
+            QCOMPARE(m_backend->requests().size(), i + 1);
+            QVERIFY(storedEvent(eventId).value(QStringLiteral("pending")).toBool());
+            clock.advance(delay - 1);
+            QVERIFY(clock.pendingDelays().contains(delay));
+            // The outage ends just before the last retry goes out.
+            if (i + 1 == delays.size())
+                m_backend->on("POST", kEnvelopePath, FakeResponse::json(QJsonObject {}));
+            clock.advance(1);
+        }
+        QVERIFY(m_backend->waitForRequests(int(delays.size()) + 1));
+        for (const QString& sentId : sentEventIds(m_backend->requests()))
+            QCOMPARE(sentId, eventId);
+        QTRY_VERIFY(!storedEvent(eventId).contains(QStringLiteral("pending")));
+
+        // The next outage starts with the short wait again.
+        m_backend->on("POST", kEnvelopePath, FakeResponse::empty(500));
+        const QString laterId = capture(reporter, QStringLiteral("next outage"));
+        QVERIFY(m_backend->waitForRequests(int(delays.size()) + 2));
+        QCOMPARE(sentEventId(m_backend->requests().last()), laterId);
+        QTRY_VERIFY(clock.pendingDelays().contains(ErrorReporter::kFirstRetryDelay));
+    }
+
+    // What one run could not send, the next one sends a little after it starts, oldest first.
     void pendingEventsFromAnEarlierRunAreSent()
     {
         m_backend->on("POST", kEnvelopePath, FakeResponse::empty(503));
-        QString eventId;
+        QStringList eventIds;
         {
-            // The block ends the first run: its reporter and clock are destroyed with the event
-            // still pending, and the local file is what carries it over.
+            // The block ends the first run: its reporter and clock are destroyed with both events
+            // still pending, and the local file is what carries them over.
             ManualClock clock;
             ErrorReporter earlierRun;
             startUploading(earlierRun, clock);
-            eventId = capture(earlierRun, QStringLiteral("before the outage ended"));
+            eventIds = captureAll(
+                earlierRun, { QStringLiteral("before the outage ended"), QStringLiteral("shortly after") });
             QVERIFY(m_backend->waitForRequests(1));
             // Shows that the 503 has been handled, so the run ends between attempts and not in the
             // middle of a request.
@@ -407,11 +478,64 @@
         // The earlier retry timer went away with its clock. The upload now comes from the delay
         // that start() sets for events found pending.
         clock.advance(ErrorReporter::kFirstUploadDelay);
-        // The first run's request is still counted, as both runs talk to the same backend; the
-        // resent event is therefore the second request.
-        QVERIFY(m_backend->waitForRequests(2));
-        QCOMPARE(sentEventId(m_backend->requests().at(1)), eventId);
-        QTRY_VERIFY(!storedEvent(eventId).contains(QStringLiteral("pending")));
+        // The first run's request is still counted, as both runs talk to the same backend. It
+        // carried the older event, which the next run sends again before the newer one.
+        QVERIFY(m_backend->waitForRequests(3));
+        const QStringList expectedIds { eventIds.at(0), eventIds.at(0), eventIds.at(1) };
+        QCOMPARE(sentEventIds(m_backend->requests()), expectedIds);
+        for (const QString& eventId : eventIds)
+            QTRY_VERIFY(!storedEvent(eventId).contains(QStringLiteral("pending")));
+    }
+
+    // Events that wait together go one at a time, oldest first. A failed one holds up those behind
+    // it until its retry; a refused one does not.
+    void waitingEventsAreSentInOrder_data()
+    {
+        QTest::addColumn<QList<FakeResponse>>("answers"); // in turn; the last one repeats
+        QTest::addColumn<QList<int>>("sent"); // which of the three events each request carries
+        QTest::addColumn<int>("failedRequest"); // counted from 1; 0: none fails
+        QTest::addColumn<int>("refusedEvent"); // counted from 0; -1: none is refused
+        const FakeResponse accepted = FakeResponse::json(QJsonObject {});
+        const FakeResponse failed = FakeResponse::empty(503);
+        const FakeResponse refused = FakeResponse::text("event too large", 413);
+        QTest::newRow("all accepted") << QList<FakeResponse> { accepted } << QList<int> { 0, 1, 2 } << 0 << -1;
+        QTest::newRow("first one fails")
+            << QList<FakeResponse> { failed, accepted } << QList<int> { 0, 0, 1, 2 } << 1 << -1;
+        QTest::newRow("second one fails")
+            << QList<FakeResponse> { accepted, failed, accepted } << QList<int> { 0, 1, 1, 2 } << 2 << -1;
+        QTest::newRow("second one refused")
+            << QList<FakeResponse> { accepted, refused, accepted } << QList<int> { 0, 1, 2 } << 0 << 1;
+    }
+
+    void waitingEventsAreSentInOrder()
+    {
+        QFETCH(QList<FakeResponse>, answers);
+        QFETCH(QList<int>, sent);
+        QFETCH(int, failedRequest);
+        QFETCH(int, refusedEvent);
+        m_backend->onSequence("POST", kEnvelopePath, answers);
+        ManualClock clock;
+        ErrorReporter reporter;
+        startUploading(reporter, clock);
+        const QStringList eventIds = captureAll(
+            reporter, { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") });
+        if (failedRequest > 0) {
+            QTRY_VERIFY(clock.pendingDelays().contains(ErrorReporter::kFirstRetryDelay));
+            // Nothing overtakes the failed event: it and those behind it are still to be sent.
+            QCOMPARE(m_backend->requests().size(), failedRequest);
+            for (int i = 0; i < eventIds.size(); ++i)
+                QCOMPARE(storedEvent(eventIds.at(i)).contains(QStringLiteral("pending")), i >= failedRequest - 1);
+            clock.advance(ErrorReporter::kFirstRetryDelay);
+        }
+        QVERIFY(m_backend->waitForRequests(int(sent.size())));
+        for (const QString& eventId : eventIds)
+            QTRY_VERIFY(!storedEvent(eventId).contains(QStringLiteral("pending")));
+        QStringList expectedIds;
+        for (int index : sent)
+            expectedIds.append(eventIds.at(index));
+        QCOMPARE(sentEventIds(m_backend->requests()), expectedIds);
+        for (int i = 0; i < eventIds.size(); ++i)
+            QCOMPARE(storedEvent(eventIds.at(i)).contains(QStringLiteral("refused")), i == refusedEvent);
     }
 
     // An event the service refuses is said so, kept in the local file and not sent again; the next goes.
@@ -478,6 +602,30 @@
             QJsonValue(QStringLiteral("recovery")));
     }
 
+    // A log entry whose upload failed goes with the retry, and is not sent again after that.
+    void failedLogUploadIsSentAgainLater()
+    {
+        m_backend->onSequence(
+            "POST", kEnvelopePath, { FakeResponse::empty(503), FakeResponse::json(QJsonObject {}) });
+        ManualClock clock;
+        ErrorReporter reporter;
+        startUploading(reporter, clock, true);
+        const QString body = QStringLiteral("recovery_scan_failed");
+        reporter.captureLog(ErrorReporter::Level::Error, QStringLiteral("recovery"), body);
+        QTRY_VERIFY(clock.pendingDelays().contains(ErrorReporter::kFirstRetryDelay));
+        QCOMPARE(m_backend->requests().size(), 1);
+        clock.advance(ErrorReporter::kFirstRetryDelay);
+        QVERIFY(m_backend->waitForRequests(2));
+        for (const RecordedRequest& request : m_backend->requests())
+            QCOMPARE(sentLogBodies(request), QStringList { body });
+
+        // A later entry travels alone, so the accepted one has left the queue.
+        const QString laterBody = QStringLiteral("recovery_scan_slow");
+        reporter.captureLog(ErrorReporter::Level::Warning, QStringLiteral("recovery"), laterBody);
+        QVERIFY(m_backend->waitForRequests(3));
+        QCOMPARE(sentLogBodies(m_backend->requests().at(2)), QStringList { laterBody });
+    }
+
     // The full rate needs the operation to begin with exactly "recording.", dot included and in
     // lower case. "recording." alone gets 1.0, while "recording", "Recording.start" and a match
     // further inside the name get 0.1.
